When `HallService::Start` cannot bind one of its sockets, it returns false, but the sockets bound before that one have already been taking records. A login can be answered, or a room economy record handed to the router, by a service that then reports it never started. Start should serve nothing until the hall, auxiliary and probe ports are all bound. A failed Start should also leave the handler's announced ports and the service's reported ports as they were. Bind order, error text, and how records are treated once the service is up should stay the same.

`Open` does two jobs at the moment. It creates the packet client for a socket and sets the record handler, and then it activates the client and checks `IsActive` to learn whether the port was bound. Because the handler is in place before `SetActive(1)`, a socket serves from the moment it is bound. `Start` calls `Open` for the hall socket, then the auxiliary socket, then the probe socket, so the first two are live while the third is still being tried.

That matters when a later bind fails. With the default options the ports are 6211 for the hall, 6212 for the auxiliary socket and 6201 for the probe. Suppose another process holds 6201. `Start` opens 6211 and 6212 and both begin taking records, and then the probe `Open` fails with "cannot bind UDP 127.0.0.1:6201". A login that reaches 6211 in between uses up an attempt in `AdmitLogin`, takes a share of the quota and is queued. `Stop` then drains the pool, so the login is probably even answered, and `Start` returns false.

The router makes this worse. The handler offers each record to `router_` before anything else, and the router exists to take the room economy's records, money requests among them. If it accepts one during that interval, the sender gets its acknowledgement from a service whose `Start` is about to report failure. The header says nothing is left running after a failed start. I want the stronger guarantee that nothing was served either.

The cause is that binding and listening are one step, so the remedy is to separate them. `Open` keeps its signature and its error text but only binds. Setting the record handler moves to a new function, `Listen`, which `Start` calls for the three sockets once all of them are bound. The packet client's contract allows this: without a handler every record is refused, and the handler can be replaced while the client is active, which `Stop` already relies on when it detaches the receivers.

I considered binding the probe socket first, since it is the one on a fixed port. That only moves the problem, because the hall or auxiliary bind can fail as well. It would also let a probe be answered before the ports it announces are known, which is exactly what the present order is there to prevent. The order hall, auxiliary, probe therefore stays, and when two ports are taken the error still names the same one as before.

Another option is to leave the handler where it is and have it refuse records until `running_` is true. However, `running_` is a plain `bool` that `Start` writes on its own thread, while the handler would read it on the packet client's I/O thread. That is a data race, and every record would pay for a check that matters only during startup. Attaching the handler later needs no flag at all.

The private interface of `HallService` is fixed by its header, so I do not want a new member function there. `Socket` is only declared in the header and defined in this file, so `Listen` can be a member of `Socket`. As a nested struct it may use the private members of `HallService`, so the handler can still reach `router_`, `handler_`, `quota_`, `pool_`, `refused_` and `Serve` through a `HallService` pointer. I capture that pointer by value together with the socket's `this`, because the queued task outlives the call that creates it.

The handler's logic does not change. The router still goes first, the login check still applies only to `HallSocket::Hall`, `AdmitLogin` still comes before `quota_.Take`, and a record that cannot be queued still gives its share back and counts as refused. Only the way the handler reaches these members differs, so a service that has started treats a record as it does now.

`Start` then reads in three stages. It opens the three sockets, and if any of them fails it calls `Stop` and returns false. Next it stores the three local ports and calls `SetAnnouncedPorts`. Finally it makes the sockets listen, with the probe socket last. The probe handler does not exist until the announced ports are set, so the existing guarantee about probe answers holds without depending on the bind order.

Reported ports are a second visible difference. Take a fresh service with `hallPort` set to 0, and suppose the system hands out port 50123 while the probe port is taken. Today `hallPort_` becomes 50123 and the handler is told to announce it, although that socket is closed a moment later. With the ports stored after the last bind, `HallPort()` still returns 0 after the failure, and the handler's announced ports are untouched.

The failure path also has an awkward workaround. `Stop` returns at once unless `running_` is set, so `Start` sets `running_` to true in two places just to have its sockets torn down. I would have `Stop` test `pool_` instead. The pool is the first thing `Start` creates and the last thing `Stop` resets, so it says accurately whether there is anything to tear down. Calling `Stop` twice, or on a service that was never started, is still harmless. If something throws halfway through `Start`, a later `Stop` now cleans up as well, where today it would return early.

There is a short interval in which a socket is bound but refuses what arrives. A record that wanted acknowledgement is simply sent again and is accepted once the socket listens. One sent without acknowledgement is lost, but the probe and the login are requests that the client repeats when no answer comes. These refusals do not show up in `refused_`, because the code that increments it is not attached yet. I think that is right, since the counter describes the queues, the shares and the login rate.

Teardown after a failed bind becomes simpler. No handler was ever attached, so the pool has no work to finish and the clients have nothing to send. Some sockets may have no client yet, for instance the probe socket when the hall bind fails, and the `s && s->client` checks in `Stop` already cover that. Raw pointer lifetimes stay as they are: `Stop` detaches the handlers and stops the pool before it resets the sockets, and it runs from the destructor too.

A test should occupy the probe port, give the service a fixed free hall port, and keep sending valid logins to that port while `Start` runs. `Start` must return false with the bind message for the probe port, `Counters().handled` must be 0, a router set beforehand must not have been called, and `HallPort()` must still be 0. The test should then release the probe port, call `Start` again on the same object, and check that a probe answer carries the hall and auxiliary ports now bound. That last step pins down both the cleanup after the failure and the order of announcing and listening.

@@ -1,11 +1,11 @@
 /*
  * Receives records on the three hall sockets, filters and queues them, and has worker threads
  * answer them through the handler. Each socket's packet client calls the record handler set in
- * Open, which offers the record to the router first. It then charges a login attempt and a
+ * Listen, which offers the record to the router first. It then charges a login attempt and a
  * per-address share, and queues a copy on the worker pool keyed by source. Serve runs the handler
- * and sends the reply from the socket the request came to. Start binds the hall and auxiliary
- * ports before the probe port. Stop detaches the receivers, drains the pool, then closes the
- * sockets.
+ * and sends the reply from the socket the request came to. Start binds all three sockets, tells
+ * the handler the hall and auxiliary ports, and only then lets the sockets listen. Stop detaches
+ * the receivers, drains the pool, then closes the sockets.
  */
 #include "server/hall/hall_service.h"
 
@@ -20,6 +20,9 @@
 struct HallService::Socket {
   HallSocket kind = HallSocket::Hall;
   std::shared_ptr<transport::PackUdpClient> client;
+
+  // Sets the record handler: from now on `service` takes the records that arrive here.
+  void Listen(HallService* service);
 };
 
 HallService::HallService(HallHandler& handler, HallServiceOptions options)
@@ -34,11 +37,19 @@
   o.reliability = options_.reliability;
   s.kind = kind;
   s.client = std::make_shared<transport::PackUdpClient>(o);
-  // The handler keeps this raw pointer, so the Socket must outlive the client's callbacks; Stop
-  // detaches them before resetting the sockets.
-  Socket* raw = &s;
-  s.client->SetRecordHandler(
-      [this, raw](const transport::RecordOrigin& origin, const std::uint8_t* data, std::int32_t length) {
+  // No record handler is set yet, so the client refuses whatever arrives before Listen.
+  s.client->SetActive(1);
+  // Whether the socket was bound is known only from IsActive after activation.
+  if (s.client->IsActive()) return true;
+  if (error) *error = "cannot bind UDP " + options_.bindAddress + ":" + std::to_string(port);
+  return false;
+}
+
+void HallService::Socket::Listen(HallService* service) {
+  // The handler keeps both raw pointers, so the Socket and the service must outlive the client's
+  // callbacks; Stop detaches them before resetting the sockets.
+  client->SetRecordHandler(
+      [this, service](const transport::RecordOrigin& origin, const std::uint8_t* data, std::int32_t length) {
         if (!data || length <= 0) return false;
         const std::uint32_t address = origin.from.address;
         const std::uint16_t from = origin.from.port;
@@ -46,37 +57,32 @@
         // A zero sequence means the sender wanted no acknowledgement. Otherwise the nonce is the
         // high half and the sequence the low half: nonce 5, sequence 7 gives 0x0000000500000007.
         const std::uint64_t recordId = origin.sequence == 0 ? 0 : (std::uint64_t{origin.nonce} << 32 | origin.sequence);
-        if (router_)
-          if (const std::optional<bool> taken = router_(raw->kind, address, from, view, recordId)) return *taken;
+        if (service->router_)
+          if (const std::optional<bool> taken = service->router_(kind, address, from, view, recordId)) return *taken;
         // Logins are bounded per address before they cost a worker anything.
         const bool login =
-            raw->kind == HallSocket::Hall && view.size() >= 4 && wire::peekCmd(view) == wire::HallLoginRequest::kCmd;
+            kind == HallSocket::Hall && view.size() >= 4 && wire::peekCmd(view) == wire::HallLoginRequest::kCmd;
         // A refused login skips quota_.Take, so no share is held. A login admitted here but
         // refused by the quota still uses up its attempt.
-        if ((login && !handler_.AdmitLogin(address)) || !quota_.Take(address)) {
-          ++refused_;
+        if ((login && !service->handler_.AdmitLogin(address)) || !service->quota_.Take(address)) {
+          ++service->refused_;
           return false;
         }
         // The queued task owns its own copy of the bytes.
         auto copy = std::make_shared<const wire::Bytes>(data, data + length);
         const std::uint64_t shard = (std::uint64_t{address} << 16) | from;
-        const bool queued = pool_->Submit(shard, [this, raw, address, from, copy] {
-          Serve(*raw, address, from, copy);
+        const bool queued = service->pool_->Submit(shard, [this, service, address, from, copy] {
+          service->Serve(*this, address, from, copy);
           // The source's share is returned only after the answer has gone out.
-          quota_.Give(address);
+          service->quota_.Give(address);
         });
         // The task will never run, so its share is returned here.
         if (!queued) {
-          quota_.Give(address);
-          ++refused_;
+          service->quota_.Give(address);
+          ++service->refused_;
         }
         return queued;
       });
-  s.client->SetActive(1);
-  // Whether the socket was bound is known only from IsActive after activation.
-  if (s.client->IsActive()) return true;
-  if (error) *error = "cannot bind UDP " + options_.bindAddress + ":" + std::to_string(port);
-  return false;
 }
 
 bool HallService::Start(std::string* error) {
@@ -85,31 +91,30 @@
   probe_ = std::make_unique<Socket>();
   hall_ = std::make_unique<Socket>();
   aux_ = std::make_unique<Socket>();
-  // The ports the probe answer announces must be known before any probe is
-  // answered: bind the hall and auxiliary ports first.
+  // Every socket is bound before any of them listens: a service that cannot have all three
+  // ports must not have answered a request or handed a record to the router.
   if (!Open(*hall_, HallSocket::Hall, options_.hallPort, error) ||
-      !Open(*aux_, HallSocket::Aux, options_.auxPort, error)) {
-    // Stop does nothing unless running_ is set, so it is set here to tear down what was opened.
-    running_ = true;
+      !Open(*aux_, HallSocket::Aux, options_.auxPort, error) ||
+      !Open(*probe_, HallSocket::Probe, options_.probePort, error)) {
     Stop();
     return false;
   }
   // LocalPort gives the port actually bound, which matters when the option is 0.
   hallPort_ = hall_->client->LocalPort();
   auxPort_ = aux_->client->LocalPort();
+  probePort_ = probe_->client->LocalPort();
+  // The ports the probe answer announces must be known before any probe is
+  // answered: set them before the sockets listen.
   handler_.SetAnnouncedPorts(hallPort_, auxPort_);
-  if (!Open(*probe_, HallSocket::Probe, options_.probePort, error)) {
-    running_ = true;
-    Stop();
-    return false;
-  }
-  probePort_ = probe_->client->LocalPort();
+  for (Socket* s : {hall_.get(), aux_.get(), probe_.get()}) s->Listen(this);
   running_ = true;
   return true;
 }
 
 void HallService::Stop() {
-  if (!running_) return;
+  // Start creates the pool first and it is reset last here, so without one there is nothing to
+  // tear down. A Start that failed halfway still has it.
+  if (!pool_) return;
   // Handlers are detached first so nothing new is queued. The pool then finishes the queued
   // requests while the sockets are still active to send their answers.
   running_ = false;
